A routing netlink answer that cannot be read to its end is handled badly today. If a datagram is larger than the message buffer, its tail is lost silently, so a dump can pass as complete with records missing, and a single oversized answer can leave the caller waiting. When a read fails partway, the next question on the same RouteSocket can pick up the remains of the old answer. Such cases should yield Failed with a meaningful lastError(), and the next question should start clean. A request made after the socket could not be opened should try again, and set lastError() if that fails too.

readAnswer calls recv with flags 0 and the size of messages_, which the header sets at 32768 bytes. For a longer datagram, recv then returns only the number of bytes it copied, and the kernel discards the rest. The loop has no means of noticing this, because a cut datagram and one that exactly fills the buffer give the same length. The length goes straight to eachMessage, which probably stops at the first message that is not wholly present.

Two examples show the effect. Suppose a dump sends one datagram of 36000 bytes holding 24 records of 1500 bytes each. Today recv returns 32768, the first 21 records fit into 31500 bytes, and the 22nd would end at byte 33000, so the last three vanish and the dump can still end as Whole. Now suppose the answer for one interface is a single message of 40000 bytes. Today recv again returns 32768, no complete message is found, result stays empty, and the loop calls recv once more for a datagram that will not come.

MSG_TRUNC solves the detection, because for a netlink socket it makes recv return the full length of the datagram while still copying no more than the buffer holds. The examples then give 36000 and 40000, both above messages_.size(), and both end as Failed through EMSGSIZE. That check must come before eachMessage, since the returned length may now exceed the buffer. EMSGSIZE probably becomes SocketMessageSize in generalError, which I should still check; an unknown number becomes 10022 in any case. Enlarging the buffer would only move the limit and leave the silent loss in place.

Returning early raises a second problem, which the present error path already has. When recv fails in the middle of a dump, for instance with ENOBUFS, the function returns while further datagrams of that dump may be queued on the socket. The next request is sent on the same descriptor, and nothing in ask marks it with a sequence number, so the old records could be taken for its answer. This matters to callers that put several questions to one socket: the adapter code, for example, dumps links and then addresses through the same object.

I considered reading on until the dump ends, but the message that ends it may be in the part that was cut off, and then the draining itself would block. Numbering requests with nlmsg_seq would let me skip old messages, yet the kernel would still have the old dump open and would probably refuse a new one as busy. Closing the socket deals with both the queue and the unfinished dump. Assigning an empty FileDescriptor is enough, because its move assignment swaps the descriptors and the temporary closes the old one at the end of the statement. I pass the error number in beforehand, since close may overwrite errno.

Closing means that ask has to open a new socket when there is none. That also corrects what happens after a failed constructor: at present ask returns Failed without setting lastError(), so a caller may read an error that some other call left there, although the header promises lastError() with Failed. With the new lines, ask tries once more and records errno if that attempt fails. The constructor still opens the socket eagerly and records its own error, and both places share one small helper. Opening in ask also suits the header's statement that answers are those of the asking thread's network namespace.

The read of length 0 needs its own case. Today it goes through failed(errno), but a successful recv does not set errno, so the reported error is whatever an earlier call happened to leave. I use EIO there and give up the socket as well. EINTR keeps its retry, because an interrupted recv consumes nothing and the answer can still be read normally.

Tests should pin down that an oversized datagram yields Failed rather than Whole or a wait, and that a question after an abandoned dump receives only its own records. Another should make opening fail, overwrite lastError(), and check that the next request sets it again, then that a request succeeds once opening works. Records already handed to each before a failure stay handed over, so callers must go on treating Failed as an incomplete result.

@@ -3,7 +3,8 @@
  * walking the messages of each datagram and handing records to a callback. A dump runs over
  * several datagrams until NLMSG_DONE; a single answer ends with the first message lacking
  * NLM_F_MULTI. Every failure sets lastError() and yields Failed; a dump changed while it was read
- * yields Torn.
+ * yields Torn. An answer that cannot be read to its end is given up together with the socket, and
+ * the next request opens a new one.
  */
 #include "platform/linux/route_socket.h"
 
@@ -24,6 +25,11 @@
 RouteSocket::Result failed(int error) {
     setLastError(generalError(error));
     return RouteSocket::Result::Failed;
+}
+
+// Gives an invalid descriptor, with errno set, if the kernel refuses.
+FileDescriptor openRouteSocket() noexcept {
+    return FileDescriptor(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
 }
 
 // A dump that fails on its way tells so in the message that ends it.
@@ -52,9 +58,8 @@
     for (const rtattr* one = first; RTA_OK(one, left); one = RTA_NEXT(one, left)) each(*one);
 }
 
-RouteSocket::RouteSocket() noexcept : socket_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
-    // The error is recorded once; every later request returns Failed without setting lastError()
-    // again.
+RouteSocket::RouteSocket() noexcept : socket_(openRouteSocket()) {
+    // The error is recorded here already; a later request tries to open the socket again.
     if (!socket_.valid()) failed(errno);
 }
 
@@ -80,7 +85,9 @@
 
 template <class Body>
 RouteSocket::Result RouteSocket::ask(std::uint16_t type, std::uint16_t flags, const Body& body, const Each& each) {
-    if (!socket_.valid()) return Result::Failed;
+    // There is no socket if it could not be opened before or went with an abandoned answer.
+    if (!socket_.valid()) socket_ = openRouteSocket();
+    if (!socket_.valid()) return failed(errno);
     struct {
         nlmsghdr header;
         Body body;
@@ -96,14 +103,26 @@
 
 // A dump comes in several messages and ends with NLMSG_DONE; any other answer is one message.
 RouteSocket::Result RouteSocket::readAnswer(const Each& each) {
+    // What is left of an abandoned answer would be read as the answer to the next request, so the
+    // socket is closed with it. The error is passed in because closing may change errno.
+    const auto abandon = [this](int error) {
+        socket_ = FileDescriptor();
+        return failed(error);
+    };
     bool torn = false;
     std::optional<Result> result;
     while (!result) {
-        // Each recv takes one datagram of messages.
-        const ssize_t length = recv(socket_.get(), messages_.data(), messages_.size(), 0);
-        if (length < 0 && errno == EINTR) continue;
-        // A failed or empty read ends the answer as Failed.
-        if (length <= 0) return failed(errno);
+        // Each recv takes one datagram of messages. With MSG_TRUNC it returns the datagram's full
+        // length, even if the buffer holds only the beginning.
+        const ssize_t length = recv(socket_.get(), messages_.data(), messages_.size(), MSG_TRUNC);
+        if (length < 0) {
+            if (errno == EINTR) continue;
+            return abandon(errno);
+        }
+        // An empty read sets no errno of its own.
+        if (length == 0) return abandon(EIO);
+        // The lost tail may hold records or the end of the answer.
+        if (static_cast<std::size_t>(length) > messages_.size()) return abandon(EMSGSIZE);
         eachMessage(messages_, static_cast<std::size_t>(length), [&](const nlmsghdr& one) {
             // An interrupted-dump flag on any message marks the whole answer Torn.
             torn = torn || (one.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
